The benchmark table is hard to trust. It prints only the floor timed with the first lookup, although the SSSE3 and plain ratios rest on floors of their own. Each ratio divides two separate medians, which can come from different repetitions, and nothing shows how much the repetitions scatter. On a machine without SSSE3, the "SSSE3 lanes" column really shows the plain walk.

Give each walk its own line with its own floor, a ratio formed within the repetitions, and the lowest and highest of those ratios. Leave SSSE3 lines out where those lanes are unavailable, and say so.

The table prints one row for each case, with three walks side by side: the lookup, the SSSE3 lanes and the plain walk. Each walk is timed by its own call of `TimeAgainstFloor`, so each has its own `floor_us`. The row prints only `lookup.floor_us`, while the other two ratios divide by `ssse3.floor_us` and `plain.floor_us`. The comment above the `printf` admits this, so a reader of the table cannot check two of its three ratios.

The second weakness lies in how a ratio is formed. `TimeAgainstFloor` returns `Median(work_us)` and `Median(floor_us)`, and the caller divides one by the other. Those medians are taken independently, so the work figure may come from one repetition and the floor figure from another. The work and the floor are timed back to back precisely so that both see the same conditions, and dividing separate medians gives part of that away.

The function already declares a vector named `ratios` next to `work_us` and `floor_us`, but the lines that collect and return the figures never touch it. The natural repair is to fill it: at the end of each repetition I push `work_total / floor_total`. Dividing one `std::chrono::duration<double>` by another gives a plain `double`, so no unit conversion is needed, and the iteration count cancels out.

An example with nine repetitions shows the difference. Suppose four repetitions give 20 us of work and 10 us of floor, four run on a slower clock and give 30 and 15, and in one the work alone is disturbed, giving 30 and 10. Sorted, the work figures are four times 20 and five times 30, so the fifth smallest is 30. The floor figures are five times 10 and four times 15, so their median is 10. The present code therefore reports 3.00.

With the new lines the same repetitions give eight ratios of 2.00 and one of 3.00. The median is 2.00, the lowest is 2.00 and the highest is 3.00. The first number describes the walk, and the last one reveals the disturbed repetition. Under the present code the one bad repetition becomes the headline, and nothing in the row hints at it.

That is also why I want the lowest and highest beside the median. A median alone cannot say whether two walks that differ by a few hundredths really differ. I considered a standard deviation, but over nine values a single outlier dominates it, and it is harder to read than the two extremes. `std::minmax_element` finds both in one pass, and `<algorithm>` is already there for the sort. `Median` takes its vector by value, so sorting its copy leaves the iterators into `ratios` valid when `Figures` is built.

Even so, the ratio need not equal the printed time divided by the printed floor: in the example those columns read 30.00 and 10.00 while the ratio reads 2.00. I considered printing the quotient of the medians as well, but two ratios that disagree would only raise the question of which one to believe. The two time columns stay medians in microseconds per call, because that is what they are useful for. A line printed above the column names says that the ratios are those of the repetitions, and the comment where the lines are printed says why the quotient can differ.

The third problem is the name of the middle column. `LookUpTimeAt` with a `TimeLanes` argument runs in lanes no better than the one requested, so it falls back when the processor or build offers less. Where `BestTimeLanes()` is `None`, asking for `TimeLanes::Ssse3` gives the plain walk, and its time is printed under "SSSE3 lanes". The headline would say "no lanes" while a column below it claims otherwise.

I therefore work out once, before the cases, whether SSSE3 is available, by comparing `BestTimeLanes()` with `TimeLanes::None`. That covers the AVX2 case too, since AVX2 is the better of the two and its presence implies that the 16-byte lanes can run. Without the lanes the program prints one sentence saying so and does not time that walk at all, which also saves a needless pass over every case.

The SSSE3 figures become a `std::optional<Figures>`, empty when the walk was not timed. This matters for the answer check. A default `TimeLookup` has the kind `Unknown`, so testing `ssse3_answer` unconditionally would report "the walk found no time" on every machine without the lanes and set the status to 1. The check now looks at that answer only when `ssse3` holds figures. The tests on the lookup's text, the view's messages and the plain walk stay as strict as they are. I include `<optional>` directly because the type is now named here.

For the layout, adding a floor and two extremes for each walk to the present row would make it far too wide. One line per walk keeps the columns the same for all three and makes it simple to leave one out. `PrintHeading` and `PrintFigures` stand next to each other, so their widths can be compared at a glance: a figure written as `%7.2f us` takes ten characters and matches a `%10s` heading, and "highest" just fits into seven.

A bad answer still suppresses everything the case would print, because all three timings run before the first line is written. The failure message and the exit status of 1 are kept, and the loop still continues with the next case. Only the comment has to change, as it speaks of a whole row and of three answers, while there may now be two walks and several lines.

What a caller notices is the output format: up to three lines for each case instead of one, new columns, and sometimes a sentence about missing lanes. Anything that reads the old columns by position would have to be adapted, and whether such a script exists still has to be checked. The ratio itself also changes meaning slightly, so figures noted down earlier are close to the new ones but not strictly the same quantity.

Timings cannot be pinned down in a test, but the relations between them can. The lowest ratio must not exceed the median, and the median must not exceed the highest. Feeding the nine pairs above through the same arithmetic should give 2.00, 2.00 and 3.00. For the lanes, a run where `BestTimeLanes()` is `None` should print two lines for each case, contain no line named "SSSE3 lanes", and still exit with 0 when the remaining answers are good. Where the lanes exist, each good case should print three lines.

@@ -1,13 +1,16 @@
 // TimeTextAt in the Windows build, where Google Benchmark is not built: the
 // cases of bench/time_text_images.h timed against the same floor, alternating
-// in every iteration as TimeAgainstFloor does, medians of 9 repetitions. The
-// walk in the lanes the program takes here, and beside it in the 16-byte lanes
-// and plainly.
+// in every iteration as TimeAgainstFloor does, medians of 9 repetitions. A line
+// for each walk: in the lanes the program takes here, in the 16-byte lanes where
+// the processor and build offer them, and plainly. Each line has the floor timed
+// alongside that walk, and the median, the lowest and the highest of the
+// repetitions' ratios.
 //   vantora_win32_time_text [ITERATIONS]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "bench/time_text_images.h"
@@ -25,6 +28,10 @@
 struct Figures {
   double work_us = 0;
   double floor_us = 0;
+  // Of the repetitions' own ratios of work to floor: the median, the lowest and the highest.
+  double ratio = 0;
+  double ratio_low = 0;
+  double ratio_high = 0;
 };
 
 // Needs at least one value; the nine repetitions make it the fifth smallest.
@@ -34,7 +41,9 @@
 }
 
 // Times work and the floor back to back in each iteration and returns the median of each over the
-// repetitions, in microseconds per call.
+// repetitions, in microseconds per call. The ratio is formed within each repetition, so that a
+// change of clock speed from one repetition to the next, which slows both sides alike, does not
+// shift it; the lowest and the highest show how far the repetitions disagree.
 template <class Work>
 Figures TimeAgainstFloor(const Image& image, int iterations, Work&& work) {
   std::vector<double> work_us, floor_us, ratios;
@@ -67,8 +76,10 @@
     // Seconds in total to microseconds per call: 0.05 s over 2000 iterations is 25 us.
     work_us.push_back(work_total.count() * 1e6 / iterations);
     floor_us.push_back(floor_total.count() * 1e6 / iterations);
+    ratios.push_back(work_total / floor_total);
   }
-  return {Median(work_us), Median(floor_us)};
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  return {Median(work_us), Median(floor_us), Median(ratios), *low, *high};
 }
 
 const char* LanesName(TimeLanes lanes) {
@@ -83,6 +94,19 @@
   return "?";
 }
 
+// The table's heading, and below it one walk's line: the widths of the two belong together.
+void PrintHeading() {
+  std::printf("ratio, lowest and highest are of the repetitions, each against its own floor\n");
+  std::printf("%-16s %-12s %10s %10s %7s %7s %7s\n", "case", "walk", "time", "floor", "ratio",
+              "lowest", "highest");
+}
+
+void PrintFigures(const char* case_name, const char* walk, const Figures& figures) {
+  std::printf("%-16s %-12s %7.2f us %7.2f us %7.2f %7.2f %7.2f\n", case_name, walk,
+              figures.work_us, figures.floor_us, figures.ratio, figures.ratio_low,
+              figures.ratio_high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,8 +116,11 @@
               LanesName(vantora::BestTimeLanes()));
   std::printf("medians of 9 repetitions of %d iterations, alternating with the floor\n",
               iterations);
-  std::printf("%-16s %10s %10s %7s %12s %7s %12s %7s\n", "case", "lookup", "floor", "ratio",
-              "SSSE3 lanes", "ratio", "plain walk", "ratio");
+  // Asked for better lanes than there are, LookUpTimeAt takes the best there are. Without SSSE3
+  // that is the plain walk, whose figures must not stand under the name of the lanes.
+  const bool has_ssse3 = vantora::BestTimeLanes() != TimeLanes::None;
+  if (!has_ssse3) std::printf("no SSSE3 lanes here, so no lines for them\n");
+  PrintHeading();
   int status = 0;
   for (const vantora::bench::TimeTextCase& c : vantora::bench::kTimeTextCases) {
     vantora::MemoryView view;
@@ -114,27 +141,31 @@
     const Figures lookup =
         TimeAgainstFloor(image, iterations, [&] { text = journey.TimeTextAt(kImageSize - 1); });
     vantora::TimeLookup ssse3_answer, plain_answer;
-    const Figures ssse3 = TimeAgainstFloor(image, iterations, [&] {
-      ssse3_answer = vantora::LookUpTimeAt(image, kImageSize - 1, TimeLanes::Ssse3);
-    });
+    // Empty when the lanes are not there to be timed.
+    std::optional<Figures> ssse3;
+    if (has_ssse3) {
+      ssse3 = TimeAgainstFloor(image, iterations, [&] {
+        ssse3_answer = vantora::LookUpTimeAt(image, kImageSize - 1, TimeLanes::Ssse3);
+      });
+    }
     const Figures plain = TimeAgainstFloor(image, iterations, [&] {
       plain_answer = vantora::LookUpTimeAt(image, kImageSize - 1, TimeLanes::None);
     });
-    // One bad answer among the three drops the whole row and makes the exit status 1, but the
-    // remaining cases still run.
+    // One bad answer among the walks timed drops all lines of the case and makes the exit status
+    // 1, but the remaining cases still run.
     if (!view.messages().empty() || text == nullptr || text[0] == '[' ||
-        ssse3_answer.kind != vantora::TimeLookup::Kind::Time ||
+        (ssse3 && ssse3_answer.kind != vantora::TimeLookup::Kind::Time) ||
         plain_answer.kind != vantora::TimeLookup::Kind::Time) {
       std::printf("%-16s the walk found no time\n", c.name);
       status = 1;
       continue;
     }
-    // Each ratio uses the floor timed alongside that very walk, while only the first floor is
-    // printed. The SSSE3 and plain ratios can therefore differ a little from their times divided
-    // by the floor column.
-    std::printf("%-16s %7.2f us %7.2f us %7.2f %9.2f us %7.2f %9.2f us %7.2f\n", c.name,
-                lookup.work_us, lookup.floor_us, lookup.work_us / lookup.floor_us, ssse3.work_us,
-                ssse3.work_us / ssse3.floor_us, plain.work_us, plain.work_us / plain.floor_us);
+    // Each line has the floor timed alongside that very walk. The ratio is the median of the
+    // repetitions' ratios, not the quotient of the two medians before it, so it can differ from
+    // the time divided by the floor.
+    PrintFigures(c.name, "lookup", lookup);
+    if (ssse3) PrintFigures(c.name, "SSSE3 lanes", *ssse3);
+    PrintFigures(c.name, "plain walk", plain);
   }
   return status;
 }
